During a package download, the status line in the update window shows the bytes so far, the package size and the current speed, but not how long the rest will take. On a large package the user has to work that out from a speed that changes every second. Please show an approximate remaining time in minutes, or hours and minutes, after the speed. It should appear only once the speed has been measured several times, should not jump with each short dip, and should stay away when less than a minute or a day or more remains. `ProgressText` must keep returning what it does today.

On `LM_DOWNLOAD_PROGRESS` the window procedure renews `SpeedRate` when at least 1000 ms have passed since `SpeedTick`, then writes `ProgressText(OfferVersion, bytes, PackageSize, SpeedRate)` to `Label1`. Everything needed for a time estimate is at hand there: the bytes so far, the package size and a rate. The code never combines them, so the user sees a speed and two sizes and has to do the division.

The obvious formula is the outstanding bytes divided by `SpeedRate`, but `SpeedRate` covers only the interval since the last mark, usually little more than a second. That suits a speed display and makes a poor forecast, because one slow second would multiply the estimate. I therefore want a separate, steadier rate for the estimate and leave `SpeedRate` as it is, since the label already shows it and the header exports it.

For the steadier rate I keep a running average in which each new measurement counts for a quarter and the previous average for three quarters. The first measurement is taken as it stands. The alternative is the mean since the package size arrived, but that reacts more and more slowly as the download goes on: after ten fast minutes, a connection that becomes permanently slow would keep producing optimistic times for a long while. The weighted average follows a lasting change within several measurements and still softens a single outlier.

Take a package of 600000000 bytes with a report every 1000 ms and 1000000 bytes gained each time. At the fifth report 5000000 bytes are present, and the present code shows the sizes and the speed and stops there. With the change, 595000000 outstanding bytes at an average of 1000000 bytes per second give 595 seconds, which rounds up to ten minutes, so the label ends in "剩余约10分钟". The first four reports still show the same text as today, because the average does not yet hold five measurements.

Now let the sixth second bring only 200000 bytes. `SpeedRate` drops to 200000, and dividing by it directly would give 2974 seconds, or 50 minutes after rounding up. The average falls to 800000 instead, so the 594800000 outstanding bytes give 743.5 seconds and the label says 13 minutes. It still reacts to the dip, but it stays close to the earlier figure.

Waiting for five measurements matters because the start of a transfer is the least reliable part. The package size message sets `SpeedBytes` to 0, so if some of the package were already in its file, the first rate would be too high. Whether the sender resumes that way still has to be checked, but the wait and the averaging reduce the effect in any case. Below a minute the estimate adds little to a bar that is nearly full, and from a day upwards it says only that the transfer has practically stalled. I leave the text out in both ranges.

The average must not outlive the transfer it describes. The `LM_PACKAGE_SIZE` case already clears the speed fields for this reason, so it clears the average there too. A `SpeedTick` of 0 means that the report only sets a baseline, and then I clear the average as well. If the byte count goes backwards, the rate is negative. `SpeedRate` still takes that value as it does now, but averaging it would spoil the estimate, so the estimate starts over and needs five new measurements.

The remaining arithmetic is safe without further special cases in the message handler. While the package size is 0, or once the byte count reaches or passes it, the outstanding amount is not positive, so the result falls below the one-minute limit and no text appears. An average of zero is checked before the division. The upper limit is applied before the conversion to `int32_t`, so a tiny average cannot push an oversized value into the integer.

I append the estimate where the label is written and do not put it inside `ProgressText`. That function is called directly from a test with four arguments, and its result should stay a pure function of them. The new state and helpers can stay in the unnamed namespace, so the header needs nothing. The rounded minutes go through `platform::text::CStr`, as the unpack percentage probably does already, and rounding up needs `<cmath>`. One thing to check on screen is that `Label1` is wide enough for the longer line.

A test with the manual clock should send the package size and then reports one second apart. It should pin down that the fourth report has no estimate, that the fifth ends in the ten-minute text, and that a new package size message removes it until five more measurements exist. An estimate above an hour deserves a case too, both with and without leftover minutes, because a whole number of hours omits the minutes part. Finally, a short package at a high speed should keep exactly the `ProgressText` result on the label.

@@ -2,9 +2,12 @@
  * Receives the launcher's messages at the update window and turns them into label text, bar width,
  * answers to the owner and state changes in frmUpdate. The package size message sets the baseline
  * that later progress messages use for speed and share. HookWindow puts WindowProc in front of the
- * existing procedure and keeps that one for messages not handled here.
+ * existing procedure and keeps that one for messages not handled here. A long download also gets
+ * an estimate of the time left, taken from an average of the measured speeds.
  */
 #include "launcher/Mod_SubClass.h"
+
+#include <cmath>
 
 #include "launcher/LauncherMessages.h"
 #include "launcher/Mod_Function.h"
@@ -30,6 +33,47 @@
 namespace {
 
 win::PreviousProc g_previous;
+
+// The time estimate needs this many measured rates before it is shown, and is left out when less
+// than a minute or a day and more remains.
+constexpr int kEstimateRates = 5;
+constexpr double kEstimateMinSeconds = 60;
+constexpr double kEstimateEndSeconds = 24 * 60 * 60;
+
+// Average of the measured rates in bytes per second, and how many it holds (counted up to
+// kEstimateRates).
+double g_averageRate = 0;
+int g_rateCount = 0;
+
+void ResetEstimate() {
+    g_averageRate = 0;
+    g_rateCount = 0;
+}
+
+void AddRate(double rate) {
+    // A byte count that went backwards says nothing about the speed, so the estimate starts over.
+    if (rate < 0) {
+        ResetEstimate();
+        return;
+    }
+    // A new rate counts for a quarter: one slow second barely moves the estimate, a lasting change
+    // does.
+    g_averageRate = g_rateCount == 0 ? rate : g_averageRate * 0.75 + rate * 0.25;
+    if (g_rateCount < kEstimateRates) ++g_rateCount;
+}
+
+// The time left as the end of the status text; empty while there is no useful estimate.
+std::u16string RemainingText(double bytes, double packageSize) {
+    if (g_rateCount < kEstimateRates || g_averageRate <= 0) return {};
+    // An unknown package size (0) gives no positive time and so no text.
+    const double seconds = (packageSize - bytes) / g_averageRate;
+    if (seconds < kEstimateMinSeconds || seconds >= kEstimateEndSeconds) return {};
+    const int32_t minutes = static_cast<int32_t>(std::ceil(seconds / 60));
+    std::u16string text = u"    剩余约";
+    if (minutes >= 60) text += platform::text::CStr(minutes / 60) + u"小时";
+    if (minutes % 60 != 0) text += platform::text::CStr(minutes % 60) + u"分钟";
+    return text;
+}
 
 void SetBar(double share) {
     // Clamped on both sides, so a count beyond the package size cannot draw the bar past its full
@@ -74,6 +118,7 @@
         SpeedBytes = 0;
         SpeedTick = platform::sys::timeGetTime();
         SpeedRate = 0;
+        ResetEstimate();
         return 1;
     case LM_DOWNLOAD_PROGRESS: {
         const int32_t bytes = static_cast<int32_t>(lParam);
@@ -84,11 +129,18 @@
         // 1000000 bytes per second.
         if (elapsed >= 1000) {
             // A tick of 0 means no baseline exists yet, so that report only sets one.
-            if (SpeedTick != 0) SpeedRate = static_cast<float>((bytes - SpeedBytes) / (elapsed / 1000.0));
+            if (SpeedTick != 0) {
+                const double rate = (bytes - SpeedBytes) / (elapsed / 1000.0);
+                SpeedRate = static_cast<float>(rate);
+                AddRate(rate);
+            } else {
+                ResetEstimate();
+            }
             SpeedBytes = bytes;
             SpeedTick = now;
         }
-        win::SetWindowText(frmUpdate::Label1, ProgressText(OfferVersion, bytes, PackageSize, SpeedRate));
+        win::SetWindowText(frmUpdate::Label1, ProgressText(OfferVersion, bytes, PackageSize, SpeedRate) +
+                                                  RemainingText(bytes, PackageSize));
         // While the package size is unknown the bar stays put, which also avoids a division by
         // zero.
         if (PackageSize > 0) SetBar(static_cast<double>(bytes) / PackageSize);
